The ending screen waits for Return with no time limit. If the player walks away, the result stays up until someone presses the key or closes the window, so whoever comes next finds an old score instead of the title. After about a minute without an answer, the ending should go back to the title by itself and carry on as if Return had been pressed. A countdown from 10 should be visible during the last ten seconds, and pressing left, right or Space during it should remove it and start the minute again. Return and closing the window must work as they do now.

The last loop of EndingScreen has two ways out. Either IsKeyDown(kKeyReturn) gives 1, and the function runs TitleScreen, ResetRun and a wait of 600 ms, or PumpMessages gives something other than 0, and it returns at once. Otherwise it waits 1 ms and polls again. Nothing counts how often that happens, so an abandoned ending keeps its result on display indefinitely.

The path I want on a timeout already exists as the body of the Return branch. TitleScreen draws the title and then polls until the player answers, so reaching it without a player is safe, because the new run starts only once somebody leaves the title. I therefore let the timeout enter the same branch instead of writing a second one, which also keeps the reset and the 600 ms wait identical for both causes.

For the time itself I count passes of the loop, since each pass that goes on contains exactly one WaitMilliseconds(1). The alternative is a real clock such as std::chrono::steady_clock. That would be more exact, but a test could then reach the timeout only by really waiting a minute. With a counter, a scripted platform can run through 60000 polls immediately. The price is that the minute is approximate: polling takes some time too, and a backend whose shortest sleep is longer than 1 ms stretches it. That granularity still has to be checked on the real backend. The countdown text shows a bare number and does not call it seconds, so a slower wait does not make the text wrong.

Jumping to the title without a warning would be rude to someone who is still looking at the picture, hence the countdown. With a limit of 60000 and a countdown of 10000, the number is drawn whenever the remaining count is at most 10000 and divisible by 1000. That gives ten frames, from 10 down to 1, and no redraw in the polls between them.

The countdown cannot simply be drawn over the previous number, because the digits would pile up on the back buffer. Each new number needs the frame built again: clear, picture, result, then the countdown line. The four result texts are currently written directly in EndingScreen, so I move them into DrawResult and call it both from the first display and from the redraw. Their order, positions, colours and strings stay the same, including the trailing line break and the separate MakeColor call for each text. The notes that explain the green digits and the line break move along with them.

A player who wants to keep looking needs a way to say so without starting a new run. Left, right and Space are the keys of play and have no meaning in this loop today, so any of them can cancel the countdown. The screen is then redrawn without the number and the count returns to 0. I poll these keys only while the countdown is running. Before that, each pass makes the same platform calls as now, which matters because this code treats the calls of a screen as something to preserve.

Take an ending with 30 souls that nobody answers. Under the present lines, poll 50000 and poll 60000 look like the first one: the key is not down, 1 ms passes, and the loop goes round. Under the new lines, the remaining count at idle 50000 is 10000, so the screen is redrawn with 30 and a 10 below the result. At idle 59000 the remaining count is 1000 and the number is 1. At idle 60000 the condition holds, and TitleScreen, ResetRun and the final wait follow.

Now suppose Space goes down at idle 53500, while the screen shows 7. The present loop ignores that key. The new one redraws the ending without the number, sets idle to 0, and the next countdown appears another 50000 waits later. If Return is pressed at the same moment instead, it is tested first and leads to the title straight away, as before.

There are a few edges. A Space key that is held down when the countdown is due restarts the minute on the first countdown poll, so a jammed key keeps the ending up; I accept that, since a pressed key is the sign of presence I am looking for. Closing the window during the countdown still ends the function through the unchanged PumpMessages check. The soul count is safe to read again for each redraw, because ResetRun is called only after the loop has finished drawing.

game_main.cpp calls EndingScreen without arguments once the frame count passes kLastFrameOfRun, and the signature does not change, so the caller needs nothing new. The header describes the still screens as polling until the player answers or the window is closed. That is now incomplete for the ending, so I state the timeout in a comment above the function here, and the header's wording can follow separately.

A test should pin down that 59999 idle waits do not reach the title and that the 60000th does, followed by the music of play once the title is answered. It should also check that the numbers run from 10 to 1 with one present each, and that each of the three keys cancels the countdown and restores the full minute. Finally, an ending answered with Return on the first poll should produce exactly the calls it produces today.

@@ -5,6 +5,11 @@
 #include "world/run.h"
 
 namespace {
+// How long the ending waits for Return before it goes back to the title by itself, and the
+// last part of that time, in which it counts down. Both count the loop's waits of 1 ms.
+constexpr int kEndingIdleLimit = 60000;
+constexpr int kEndingCountdown = 10000;
+
 // Kept: the screens make each colour with MakeColor where they use it, again at every use,
 // instead of once at start-up like the HUD's two colours. Each MakeColor is a call of the
 // platform, and the calls of a screen stay as they are.
@@ -13,6 +18,11 @@
 std::uint32_t Red() { return MakeColor(255, 0, 0); }
 
 void DrawPushReturn() { DrawTextFormatted(220, 480, LightRed(), "PLEASE PUSH RETURN KEY"); }
+
+// The keys of play. On the ending they only stop the countdown.
+bool IsPlayKeyDown() {
+  return IsKeyDown(kKeyLeft) == 1 || IsKeyDown(kKeyRight) == 1 || IsKeyDown(kKeySpace) == 1;
+}
 
 void ClearToWhite() {
   ClearDrawTarget();
@@ -24,6 +34,24 @@
   if (souls < 45) return game.ending_images[2];
   if (souls < 80) return game.ending_images[1];
   return game.ending_images[0];
+}
+
+// The count is drawn in pure green, the colour key: the key applies to loaded images only,
+// so the digits show.
+void DrawResult() {
+  DrawTextAt(240, 350, "あなたは", Red(), 0);
+  DrawTextFormatted(280, 380, MakeColor(0, 255, 0), "%d", game.soul_count);
+  // Kept: this text ends with a line break. It leaves no mark (the platform draws none for
+  // it), and the text is handed over exactly as written.
+  DrawTextAt(200, 410, "の魂を天国へ導きました\n", Red(), 0);
+  DrawTextAt(200, 440, "RETURNキーでもう一度", Red(), 0);
+}
+
+// The whole ending anew, so that no earlier number of the countdown shows through.
+void RedrawEnding(std::int32_t picture) {
+  ClearDrawTarget();
+  DrawImage(0, 0, picture, kTransparent);
+  DrawResult();
 }
 }  // namespace
 
@@ -61,6 +89,8 @@
   }
 }
 
+// Left alone for kEndingIdleLimit, the ending goes on as if Return had been pressed. A key of
+// play during the countdown starts that time again.
 void EndingScreen() {
   ClearToWhite();
   PresentFrame();
@@ -73,23 +103,30 @@
   PresentFrame();
   WaitMilliseconds(1000);
 
-  // The result goes over the picture already on the back buffer. The count is drawn in pure
-  // green, the colour key: the key applies to loaded images only, so the digits show.
-  DrawTextAt(240, 350, "あなたは", Red(), 0);
-  DrawTextFormatted(280, 380, MakeColor(0, 255, 0), "%d", game.soul_count);
-  // Kept: this text ends with a line break. It leaves no mark (the platform draws none for
-  // it), and the text is handed over exactly as written.
-  DrawTextAt(200, 410, "の魂を天国へ導きました\n", Red(), 0);
-  DrawTextAt(200, 440, "RETURNキーでもう一度", Red(), 0);
+  // The result goes over the picture already on the back buffer.
+  DrawResult();
   PresentFrame();
   if (PumpMessages() != 0) return;
 
-  for (;;) {
-    if (IsKeyDown(kKeyReturn) == 1) {
+  for (int idle = 0;; ++idle) {
+    if (IsKeyDown(kKeyReturn) == 1 || idle >= kEndingIdleLimit) {
       TitleScreen();
       ResetRun();
       WaitMilliseconds(600);
       return;
+    }
+    // The keys of play are looked at during the countdown only.
+    const int left = kEndingIdleLimit - idle;
+    if (left <= kEndingCountdown) {
+      if (IsPlayKeyDown()) {
+        RedrawEnding(picture);
+        PresentFrame();
+        idle = 0;
+      } else if (left % 1000 == 0) {
+        RedrawEnding(picture);
+        DrawTextFormatted(200, 470, Red(), "タイトルへ戻るまで %d", left / 1000);
+        PresentFrame();
+      }
     }
     WaitMilliseconds(1);
     if (PumpMessages() != 0) return;
